Several checks of the two games' rules pass for code that breaks those rules. The maze ladder is not probed at 1 or at the last score below each later band. The pairs' shuffle is not held to repeat its order for the same seed, or to leave entries past the given count alone. Leg directions are tried from one starting point, and the maze draw could run in a fixed cycle unnoticed. Please tighten the tests so that such mistakes fail, keep the existing checks, and leave the games themselves as they are.

These tests hold down rules that are easy to shift by accident: a score threshold, a count, a tie, a random draw. For each rule touched here I ask which wrong implementation would still pass. There is a believable one each time, so the need is for sharper cases and not for any change in the games.

The maze ladder test goes in tens around its bands: 30 earns 1 star and 40 earns 2, 190 earns 4 and 200 earns 5. If the second band began at 35, both 30 and 40 would still give the expected stars. With 39 expected to earn 1, that ladder would return 2 and fail. The same holds for 79, 119 and 199, and a case at 1 fixes the lowest band, which today is first probed at 10. A solved maze is worth 10 points, so a player does not land on 39, but the ladder is written for any score and the comment above the test itself speaks of 199.

For the ladder I prefer adding cases to the existing list over a loop across every score. The list stays readable as a table of edges, and one score on each side of a threshold is enough to fix it. The cases already there stay, including 160 and 190, which document that this stretch earns the lower band's 4.

The shuffle test sets its own clock, shuffles five entries and collects the orders, and later it requires more than one distinct order. That shows variety but not that the seed decides the order. A shuffle that ignored its clock and drew from a running generator would pass. The header says that each shuffle is seeded from `shuffleClock`, so I shuffle a second fresh array under the same `shuffleSeed` and expect it to equal the first. This has to happen before `order` is sorted, because afterwards the comparison would be meaningless.

The call in that loop also always passes 5 for an array of five. A `randomize` that ignored `n` would therefore look right. A separate test runs `n` from 2 to 4 over twenty seeds, sorts just the first `n` entries and expects 1 to 5 in sequence. With `n` at 3, a result of 2, 4, 1, 3, 5 sorts to 1, 2, 4, 3, 5 and fails, while 3, 1, 2, 4, 5 sorts back to 1 to 5 and passes. This one comparison covers both that nothing is lost among the first entries and that the rest stay in place. I leave out counts of 0 and 1, since they have nothing to shuffle.

The leg check always passes {100, 100} as the starting point, so code that compared against a fixed 100 would satisfy it. The new test also starts from (700, 300) and goes through moves from -60 to 60 in steps of 20 on both axes. For a move of (-60, 20) it lists the four moves as -20, 20, 60, -60. The largest is the third, so the expected direction is `kLeft`. Code with the fixed 100 would see x go from 100 to 640 and answer `kRight`.

Computing the expected direction risks copying the implementation into the test, so I keep the rule in a form that can be checked by eye. `std::max_element` returns the first of equal maxima, and the array is in the order down, up, left, right, which is the documented order of ties. A zero move makes all four equal and gives `kDown`. All the coordinates are small whole numbers, so the float subtraction is exact and a tie stays a tie. The hand-written cases remain beside this as fixed examples that do not depend on the calculation.

The draw test feeds each result back as `last` and finally asks that each layout was seen more than 300 times. A fixed cycle 1, 2, 3, 4, 5 never repeats a maze and visits them all equally, so it passes given enough draws, although the child would always meet the mazes in the same sequence. The new test holds `last` still, draws 400 times and expects the set of results to be exactly the other four. For `last` at 2, the cycle yields just {3}, where {1, 3, 4, 5} is required.

I start that test from a fixed `srand` seed, so a given C library produces the same run each time. With 400 draws per layout, missing one of four roughly even outcomes is practically impossible. I test `last` from 1 to 5 and leave out 0: the documented contract promises a layout from 1 to 5 there, but says nothing about how the first draw is spread. The new shuffle test also puts the previous clock back at its end, as the existing one does, so no later test inherits the fixed seed.

@@ -19,8 +19,9 @@
 
 // 160 to 199 earn the band below's 4.
 TEST(MazeLadder, EveryBandEdge) {
-    for (const Band& c : {Band{0, 0}, Band{10, 1}, Band{30, 1}, Band{40, 2}, Band{70, 2}, Band{80, 3}, Band{110, 3},
-                          Band{120, 4}, Band{150, 4}, Band{160, 4}, Band{190, 4}, Band{200, 5}, Band{500, 5}})
+    for (const Band& c : {Band{0, 0}, Band{1, 1}, Band{10, 1}, Band{30, 1}, Band{39, 1}, Band{40, 2}, Band{70, 2},
+                          Band{79, 2}, Band{80, 3}, Band{110, 3}, Band{119, 3}, Band{120, 4}, Band{150, 4},
+                          Band{160, 4}, Band{190, 4}, Band{199, 4}, Band{200, 5}, Band{500, 5}})
         EXPECT_EQ(starsFor(SceneGameLabirin::kStarLadder, c.score), c.stars) << c.score;
 }
 
@@ -42,12 +43,29 @@
     for (shuffleSeed = 1; shuffleSeed <= 20; ++shuffleSeed) {
         std::array<int, 5> order{1, 2, 3, 4, 5};
         SceneGamePerbedaan::randomize(order.data(), 5);
+        std::array<int, 5> sameSecond{1, 2, 3, 4, 5};
+        SceneGamePerbedaan::randomize(sameSecond.data(), 5);
+        EXPECT_EQ(sameSecond, order) << shuffleSeed;
         orders.insert(order);
         std::sort(order.begin(), order.end());
         EXPECT_EQ(order, (std::array<int, 5>{1, 2, 3, 4, 5})) << shuffleSeed;
     }
     SceneGamePerbedaan::shuffleClock = clock;
     EXPECT_GT(orders.size(), 1u);
+}
+
+// Entries past the first n stay where they are.
+TEST(FindTheDifferencesOrder, OnlyTheFirstEntriesAreShuffled) {
+    const auto clock = SceneGamePerbedaan::shuffleClock;
+    SceneGamePerbedaan::shuffleClock = seedOfTheTest;
+    for (int n = 2; n < 5; ++n)
+        for (shuffleSeed = 1; shuffleSeed <= 20; ++shuffleSeed) {
+            std::array<int, 5> order{1, 2, 3, 4, 5};
+            SceneGamePerbedaan::randomize(order.data(), n);
+            std::sort(order.begin(), order.begin() + n);
+            EXPECT_EQ(order, (std::array<int, 5>{1, 2, 3, 4, 5})) << n << ", " << shuffleSeed;
+        }
+    SceneGamePerbedaan::shuffleClock = clock;
 }
 
 // The longest move wins; ties go to down, up, left, right in this order.
@@ -62,6 +80,21 @@
           Case{{100, 100}, G::kDown}, Case{{60, 60}, G::kDown}, Case{{140, 60}, G::kDown}, Case{{60, 140}, G::kUp},
           Case{{140, 140}, G::kUp}, Case{{161, 140}, G::kRight}, Case{{39, 61}, G::kLeft}})
         EXPECT_EQ(G::legDirection({100, 100}, c.to), c.direction) << c.to.x << ", " << c.to.y;
+}
+
+// The same rule from two starting points, over a grid of moves around each.
+TEST(MazeLegs, TheDirectionDependsOnTheMoveAlone) {
+    using G = SceneGameLabirin;
+    for (const eng::Vec2& from : {eng::Vec2{100, 100}, eng::Vec2{700, 300}})
+        for (int dx = -60; dx <= 60; dx += 20)
+            for (int dy = -60; dy <= 60; dy += 20) {
+                // In the order of the directions; of equal moves max_element gives the first.
+                const std::array<int, 4> moves{-dy, dy, -dx, dx};
+                const auto longest = std::max_element(moves.begin(), moves.end());
+                const int direction = G::kDown + int(longest - moves.begin());
+                const eng::Vec2 to = from + eng::Vec2(float(dx), float(dy));
+                EXPECT_EQ(G::legDirection(from, to), direction) << from.x << ": " << dx << ", " << dy;
+            }
 }
 
 // Over many mazes each layout comes up, and never twice in a row.
@@ -79,4 +112,16 @@
     for (int layout = 1; layout <= 5; ++layout) EXPECT_GT(seen[layout], 300) << layout;
 }
 
+// The mazes come in no fixed cycle: after each one, any of the other four can follow.
+TEST(MazeDraw, AnyOtherMazeCanFollow) {
+    std::srand(7);
+    for (int last = 1; last <= 5; ++last) {
+        std::set<int> followers;
+        for (int i = 0; i < 400; ++i) followers.insert(SceneGameLabirin::drawLayout(last));
+        std::set<int> others{1, 2, 3, 4, 5};
+        others.erase(last);
+        EXPECT_EQ(followers, others) << last;
+    }
+}
+
 }  // namespace
